When a clip overlay panel fades out during a resize of its parent, nothing records why it happened or what ended the fade. A panel that vanishes after its own edit therefore looks the same as one hidden by a clip drag. Log the start and the end of each fade of a visible panel, with the clip, the relevant timing and whether a mouse gesture was involved, without flooding the log during continuous resizing.

The decision to fade depends on state that is gone by the time anyone looks at the panel. `parentSizeChanged` sets `faded`, stops intercepting clicks and animates the alpha to 0, all silently. `fadeBackIn` then resets `faded` and `fadedByGesture`, so the evidence is wiped as the panel returns. If a fade is unexpected, the first question is whether the keep-alive time had just run out or had never been opened, and the present code gives no answer.

I log at the two transitions rather than at each resize or each action message. The `! faded` block is entered once per series of resizes, so a long drag produces a single line when the fade starts. In `fadeBackIn` I write the line before the flags are reset, because `fadedByGesture` is one of the facts worth keeping. I use `juce::Logger::writeToLog` instead of `DBG`, since these are timing questions that can turn out differently in a release build, where `DBG` compiles to nothing. At one line per transition the cost is small.

Take a panel on track 1, clip 2, with `keepAliveUntil` at 10300, whose parent becomes 240 by 120 when the clock reads 10450. Today it just fades. With the new lines the log says that it fades out, that the parent is 240 x 120 and that the keep-alive ended 150 ms ago, which suggests a resize that arrived late after a model change. If the last resize is at 10450 and the panel returns at 10600, the second line gives 150 ms and names a model message as the cause. At 10950 it gives 500 ms and says that the hold time is over.

That cause follows from the elapsed time, so `fadeBackIn` needs no extra parameter, which would also mean changing its declaration. The timer path brings the panel back only once 500 ms have passed on the panel's clock, so a shorter time means that an action message did it. A message may still arrive after 500 ms if the timer is late, but "hold time over" is true then as well. The subtraction is unsigned, so it survives the counter's wrap. A `keepAliveUntil` of 0 is the initial value, and I report it as no keep-alive so far, because subtracting it would print the whole clock reading. The return line requires both `faded` and `isVisible()`, so a call without a fade, or on a hidden panel that will not be animated, does not claim a return.

The flags, the click interception and the animation calls keep their order and values. A test can install a `juce::Logger` that collects messages and drive the panel through `setClock`. It should pin down one line for two resizes in the same hold, the elapsed keep-alive time, and the different endings for a return before 500 ms and one at 500 ms.

@@ -231,6 +231,18 @@
     // pass through from the first moment, not after the fade has finished.
     if (! faded)
     {
+        // One line per fade, however many resizes follow. A keep-alive time that ended just before
+        // points to a model change whose resize came late.
+        const auto keepAliveState = keepAliveUntil == 0
+                                        ? juce::String ("no keep-alive so far")
+                                        : "keep-alive ended " + juce::String (clock() - keepAliveUntil) + " ms ago";
+        juce::Logger::writeToLog ("Clip overlay, track " + juce::String (trackIndex)
+                                  + ", clip " + juce::String (clipIndex)
+                                  + ": fades out, parent is " + juce::String (getParentWidth())
+                                  + " x " + juce::String (getParentHeight())
+                                  + ", " + keepAliveState
+                                  + (isMouseHeldElsewhere() ? ", mouse held elsewhere" : ""));
+
         faded = true;
         setInterceptsMouseClicks (false, false);
         animator().animateComponent (this, getBounds(), 0.0f, fadeMs, false, 0.0, 0.0);
@@ -320,6 +332,18 @@
 
 void ClipOverlayBase::fadeBackIn()
 {
+    // Written before the flags are reset, since they are part of the report.
+    if (faded && isVisible())
+    {
+        // The timer waits for the whole hold time, so an earlier return comes from a model message.
+        const auto held = clock() - lastOutsideResize;
+        juce::Logger::writeToLog ("Clip overlay, track " + juce::String (trackIndex)
+                                  + ", clip " + juce::String (clipIndex)
+                                  + ": returns " + juce::String (held) + " ms after the last resize, "
+                                  + (held < fadeHoldMs ? "on a model message" : "hold time over")
+                                  + (fadedByGesture ? ", faded during a mouse gesture" : ""));
+    }
+
     faded = false;
     fadedByGesture = false;
     setInterceptsMouseClicks (true, true);
